When a rewarded ad cannot be shown, the error's message is a fixed sentence such as "The ad has expired." It does not say which ad was refused, how long ago it stopped being usable, or which ad is covering the screen. A load or show outcome decided without a message reaches the game blank.

The built-in refusals should keep their opening sentence and error kind, then identify the ads involved and what happened to them, with game times. Blank decided errors should get a readable text, while messages that were supplied pass through untouched. This text goes to the game's log.

The `message` of an `AdError` is what the game writes to its log, so it is often the only trace of a failed show. At present `show` passes `failToShow` a constant string for each of its own refusals: "The ad was destroyed.", "The ad has already been shown.", "The ad has expired." and "Another ad is on screen." Each is true, but none answers the next question, which is which ad it was and how it got there.

The sentence for an already shown ad is the weakest, because `State::Showing` and `State::Used` share one branch. A second `show` while the ad still covers the screen points to a double tap or a missing guard in the game. A `show` long after the ad has ended points to a stale handle. The log reads the same for both, and it also does not say whether the player watched the ad to the end or closed it.

The second gap is in the outcomes that subclasses decide. `load` captures whatever `decideLoad` returns, and `show` forwards `error->message` from `decideShow`, without looking at the text in either case. An `AdError` that carries only a kind is perfectly legal, since `message` is an ordinary string that defaults to empty, and it gives the game a blank line to log.

To describe an ad's past, the ad has to remember it. Today it holds `state_` and `expiresAt_`, but not when it entered that state, nor which state came before a destroy. I add `since_`, the game time of the last state change, and `before_`, the state it left, and a small `enter` function sets both together with `state_`. One timestamp is enough: in `Ready` it is the load time, in `Showing` the time of the show, in `Used` the time of the ending, and in `Destroyed` the time of the destroy. Separate members for those four moments would hold more data than any message uses.

`Used` needs one more fact, because the state is the same for a watched ad and one closed early. `finishShowing` already receives `watchedToEnd`, and both the scripted and the stand-in ads call it with either value, so I store that flag on the ad next to the state change. The posted reward and closed callback keeps its own captured copy and is not affected.

The ad also needs a short name. `responseInfo` already returns a string with the adapter, ad unit, keyword and ad number, but it begins with the adapter name and "response for", which reads badly inside an error sentence. I build the ad unit and keyword part once in `load` as `source`, then derive both `info_` and a `label_` such as "ad #1 for ad unit 'bonus'" from it. `info_` comes out character for character as before. The number is still taken on delivery, after the error return, so a failed load still uses up none.

Take an ad for unit 'bonus' with keyword 'coins', loaded at 10 s with a lifetime of 60 s, and a `show` at 72.5 s. `now_ >= ad->expiresAt_` holds, since 72.5 is past 70, and the present message is just "The ad has expired." The new one is "The ad has expired. It is ad #1 for ad unit 'bonus' with keyword 'coins', loaded 62.50 s ago and expired 2.50 s ago." The reader sees at once that the game held the ad slightly too long. The script player calls `expireLoadedAds`, which moves `expiresAt_` down to the current time, and the same sentence stays correct for that forced expiry.

Now suppose ad #1 goes on screen at 20 s and the game shows ad #2 for the same unit at 23 s, both loaded without a keyword. Today the error says "Another ad is on screen." and names neither. Afterwards it continues with "It is ad #1 for ad unit 'bonus', shown 3.00 s ago and still on screen. The refused ad is ad #2 for ad unit 'bonus'." Both names matter here, because "it" refers to the ad in the way and not to the one that failed.

I keep the original sentences at the front of the messages and leave every `AdErrorKind` as it is. Code that branches on the kind gets the same value, and a log search for the old sentence still finds it. A comparison of the whole message against the old constant would stop matching, so any check written that way has to be looked up first. I considered putting the ad's name first, but that would break prefix matches too and gain nothing.

For decided errors, a non-empty message goes through exactly as the subclass wrote it. It may already name the ad unit, and a scripted failure probably relies on its text arriving as scripted, so appending to it would be intrusive. Only an empty message is replaced, by a reason chosen from the kind plus the subject. `AdErrorKind::NoFill` for 'bonus' without a keyword becomes "No ad is available: ad unit 'bonus'." A blank `ShowFailed` for ad #2 becomes "The ad failed to start: ad #2 for ad unit 'bonus'." The reason covers every kind, since neither hook restricts which one it returns.

Destroying needs some care. `destroy` may be called twice, and the second call must not replace the time and previous state that the first one recorded, or the message would lose whether the ad was on screen. So the state is entered only when it is not already `Destroyed`. `destroy` also has to work with a null `owner_`, where there is no clock to read. In that case I leave `since_` at its old value, which is harmless because `show` does nothing without an owner.

The text is composed inside `show`, before `failToShow` queues the callback. That matters, because the callback arrives later and the ad on screen may have ended by then, so the message should describe the situation that caused the refusal. The times use `now_`, which `canShow` and the expiry check also use. A second `show` in the same frame as the first therefore reads "shown 0.00 s ago", which is correct in game time.

For formatting, `std::to_string` on a double would print six decimals, so I use `std::snprintf` with two decimals, which takes only `<cstdio>`. The largest tick count converts to about fifteen billion seconds, so a 32-character buffer is ample. Everything else stays inside the nested `Ad` class or an unnamed namespace, so the header's declarations remain as they are.

Tests should pin the full message for an expired ad and for a second ad refused while the first is showing, with times that are easy to verify by hand. They should also cover a repeated `show` during the ad, after a watched ending and after an early close, then a destroy before, during and after showing, including a double destroy. Finally, a blank decided error should arrive with text for both load and show, while a supplied message and `responseInfo` should arrive unaltered.

@@ -8,9 +8,48 @@
 #include "engine/services/SimulatedAds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Game time as an error message gives it, to a hundredth of a second: "12.50 s".
+std::string secondsText(Ticks ticks) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", secondsFromTicks(ticks));
+  return text;
+}
+
+const char* defaultReason(AdErrorKind kind) {
+  switch (kind) {
+    case AdErrorKind::NoFill:
+      return "No ad is available";
+    case AdErrorKind::LoadFailed:
+      return "The ad failed to load";
+    case AdErrorKind::ShowFailed:
+      return "The ad failed to start";
+    case AdErrorKind::AlreadyShown:
+      return "The ad has already been shown";
+    case AdErrorKind::Expired:
+      return "The ad has expired";
+    case AdErrorKind::Destroyed:
+      return "The ad was destroyed";
+    case AdErrorKind::AnotherAdShowing:
+      return "Another ad is on screen";
+  }
+  return "The ad failed";
+}
+
+// The message of an error that a subclass decided. Its own text passes unchanged; only an empty
+// one is replaced, so the game never logs a blank reason.
+std::string messageOrDefault(const AdError& error, const std::string& subject) {
+  if (!error.message.empty()) return error.message;
+  return std::string(defaultReason(error.kind)) + ": " + subject + ".";
+}
+
+}  // namespace
 
 // The game shares ownership of an ad, while the service tracks it weakly. Once owner_ is null,
 // show does nothing and canShow is false. show needs the ad to be held by a shared_ptr, as load
@@ -19,8 +58,8 @@
  public:
   enum class State { Ready, Showing, Used, Destroyed };
 
-  Ad(SimulatedAds& owner, std::string info, Ticks expiresAt)
-      : owner_(&owner), info_(std::move(info)), expiresAt_(expiresAt) {}
+  Ad(SimulatedAds& owner, std::string info, std::string label, Ticks loadedAt, Ticks expiresAt)
+      : owner_(&owner), info_(std::move(info)), label_(std::move(label)), since_(loadedAt), expiresAt_(expiresAt) {}
 
   bool canShow() const override { return owner_ && state_ == State::Ready && owner_->now_ < expiresAt_; }
   void show(std::function<void(const Reward&)> onReward) override {
@@ -28,14 +67,49 @@
   }
   void destroy() override {
     if (owner_) owner_->destroyAd(*this);
-    state_ = State::Destroyed;
+    // A second destroy keeps the time and the previous state that the first one recorded.
+    if (state_ != State::Destroyed) enter(State::Destroyed, owner_ ? owner_->now_ : since_);
   }
   std::string responseInfo() const override { return info_; }
+
+  void enter(State next, Ticks now) {
+    before_ = state_;
+    state_ = next;
+    since_ = now;
+  }
+
+  // A sentence for show errors: which ad this is and what became of it. A Ready ad is described
+  // as expired, the only reason of its own for which show refuses it.
+  std::string history(Ticks now) const {
+    const std::string ad = "It is " + label_ + ", ";
+    const std::string ago = secondsText(now - since_) + " ago";
+    switch (state_) {
+      case State::Ready:
+        return ad + "loaded " + ago + " and expired " + secondsText(now - expiresAt_) + " ago.";
+      case State::Showing:
+        return ad + "shown " + ago + " and still on screen.";
+      case State::Used:
+        return ad + (watchedToEnd_ ? "watched to the end " : "closed early ") + ago + ".";
+      case State::Destroyed:
+        break;
+    }
+    if (before_ == State::Ready) return ad + "destroyed " + ago + " before it was shown.";
+    if (before_ == State::Showing) return ad + "destroyed " + ago + " while on screen.";
+    return ad + "destroyed " + ago + " after it was shown.";
+  }
 
   SimulatedAds* owner_;
   std::string info_;
+  // Names the ad in error messages: "ad #2 for ad unit 'x'".
+  std::string label_;
+  // When the ad entered state_; for a Ready ad, when it was loaded.
+  Ticks since_;
   Ticks expiresAt_;
   State state_ = State::Ready;
+  // The state before state_.
+  State before_ = State::Ready;
+  // How a Used ad ended.
+  bool watchedToEnd_ = false;
   std::function<void(const Reward&)> onReward_;
 };
 
@@ -59,15 +133,18 @@
   // The outcome is decided at the call, but the ad is created on delivery, so its lifetime and
   // number count from then and a failed load uses up no number.
   std::optional<AdError> error = decideLoad(adUnitId, request);
-  std::string info = adapterName_ + " response for ad unit '" + std::string(adUnitId) + "'";
-  if (!request.keywords.empty()) info += " with keyword '" + request.keywords.front() + "'";
-  post(timing_.loadDelay, [this, error = std::move(error), info = std::move(info), onLoaded = std::move(onLoaded)] {
+  std::string source = "ad unit '" + std::string(adUnitId) + "'";
+  if (!request.keywords.empty()) source += " with keyword '" + request.keywords.front() + "'";
+  if (error) error->message = messageOrDefault(*error, source);
+  post(timing_.loadDelay, [this, error = std::move(error), source = std::move(source), onLoaded = std::move(onLoaded)] {
     if (!onLoaded) return;
     if (error) {
       onLoaded(nullptr, *error);
       return;
     }
-    auto ad = std::make_shared<Ad>(*this, info + ", ad #" + std::to_string(++adsLoaded_), now_ + timing_.lifetime);
+    const std::string number = "ad #" + std::to_string(++adsLoaded_);
+    auto ad = std::make_shared<Ad>(*this, adapterName_ + " response for " + source + ", " + number,
+                                   number + " for " + source, now_, now_ + timing_.lifetime);
     std::erase_if(ads_, [](const std::weak_ptr<Ad>& w) { return w.expired(); });
     ads_.push_back(ad);
     onLoaded(ad, std::nullopt);
@@ -99,20 +176,26 @@
 void SimulatedAds::show(const std::shared_ptr<Ad>& ad, std::function<void(const Reward&)> onReward) {
   switch (ad->state_) {
     case Ad::State::Destroyed:
-      return failToShow(ad, AdErrorKind::Destroyed, "The ad was destroyed.");
+      return failToShow(ad, AdErrorKind::Destroyed, "The ad was destroyed. " + ad->history(now_));
     case Ad::State::Showing:
     case Ad::State::Used:
-      return failToShow(ad, AdErrorKind::AlreadyShown, "The ad has already been shown.");
+      return failToShow(ad, AdErrorKind::AlreadyShown, "The ad has already been shown. " + ad->history(now_));
     case Ad::State::Ready:
       break;
   }
   // Expiry is inclusive: an ad that expires at 100 can be shown at 99 but not at 100, matching
   // canShow.
-  if (now_ >= ad->expiresAt_) return failToShow(ad, AdErrorKind::Expired, "The ad has expired.");
-  if (showing_) return failToShow(ad, AdErrorKind::AnotherAdShowing, "Another ad is on screen.");
-  if (auto error = decideShow()) return failToShow(ad, error->kind, std::move(error->message));
-
-  ad->state_ = Ad::State::Showing;
+  if (now_ >= ad->expiresAt_) {
+    return failToShow(ad, AdErrorKind::Expired, "The ad has expired. " + ad->history(now_));
+  }
+  if (showing_) {
+    // Described now, because the ad on screen may have ended by the time the error is delivered.
+    return failToShow(ad, AdErrorKind::AnotherAdShowing,
+                      "Another ad is on screen. " + showing_->history(now_) + " The refused ad is " + ad->label_ + ".");
+  }
+  if (auto error = decideShow()) return failToShow(ad, error->kind, messageOrDefault(*error, ad->label_));
+
+  ad->enter(Ad::State::Showing, now_);
   ad->onReward_ = std::move(onReward);
   showing_ = ad;
   post(0, [this, ad] {
@@ -138,7 +221,8 @@
   if (!ad) return;
   presented_ = false;
   dismiss();
-  ad->state_ = Ad::State::Used;
+  ad->enter(Ad::State::Used, now_);
+  ad->watchedToEnd_ = watchedToEnd;
   post(0, [ad, watchedToEnd, reward = reward_] {
     // The game may destroy the ad before this is delivered, or from within the reward handler; in
     // both cases no closed event follows.
